A pipeline whose shaders stay within the push-descriptor limit can still give one shader stage more samplers, uniform or storage buffers, sampled images, storage images or total resources than the device allows. The same can happen with the per-type limits for a whole pipeline layout. Today such a pipeline goes straight to the driver, which need not report the mistake, so the outcome is undefined. Layout creation should refuse it before anything is created, with a reason that states what is over, how many are used and how many the device allows. Existing errors should keep their texts and precedence.

The opening comment describes two totals that are checked before the layout is made, one against the push-descriptor limit and one against the push-constant limit. The first of these is a single number for the whole pipeline. It says nothing about how the descriptors are spread over types, or over stages. Vulkan limits both, and right after the push-constant check `create` carries on with `VkDevice vk = device->vk()` and the default sampler without looking at either.

The limits in question are in `VkPhysicalDeviceLimits`. For one stage they are `maxPerStageDescriptorSamplers`, `maxPerStageDescriptorUniformBuffers`, `maxPerStageDescriptorStorageBuffers`, `maxPerStageDescriptorSampledImages`, `maxPerStageDescriptorStorageImages` and `maxPerStageResources`. For the whole pipeline layout there is a `maxDescriptorSet` counterpart to each of the first five. Exceeding one breaks the valid usage of `vkCreatePipelineLayout`, and a driver without validation layers has no duty to return an error for that. The failure can therefore appear much later, or as wrong rendering.

The gap is reachable on conforming hardware. Vulkan guarantees only 4 storage buffers per stage but 32 push descriptors. Take a device that offers exactly those minimums and a compute shader with 6 storage buffers in set 0. The present total is 6, which is below 32, so the layout goes to the driver although the compute stage is 2 over its limit. With the new check, `create` returns "The pipeline's compute shader uses 6 storage buffers; this device allows at most 4 in one stage."

I want the check to work on the merged bindings, not on the raw resources of each stage. The opening comment says that a binding declared by several stages becomes one entry carrying all their stage bits, and that is the shape both kinds of limit need. A stage reaches an entry when its bit is set in `stages`, and the layout holds each entry once. So one counting function, given a stage mask, answers both questions.

A second example shows the difference. Suppose the vertex and the fragment stage both declare set 2, binding 0, as an array of 4 combined image samplers. The merged entry has a count of 4 and both stage bits. `countDescriptors` gives 4 samplers for the vertex stage, 4 for the fragment stage, and 4 for the layout when the mask is `VK_SHADER_STAGE_ALL`. Adding up the per-stage results would give 8 for the layout and could refuse a pipeline that is valid.

Some types count towards more than one limit. A combined image sampler uses up a sampler and a sampled image, so it must satisfy both predicates. A bare sampler counts as a sampler but not towards `maxPerStageResources`, whose definition in the Vulkan specification leaves that type out. That is why I add `isSampledImage` and `isResource` as small functions of their own. The existing sampler predicate, which accepts the combined and the bare type, already fits the sampler limit and can be used as it is.

I considered writing the comparisons out one after another, as the push-constant check does. Eleven comparisons, each with its own message, would be long and easy to get wrong by pairing a count with the wrong limit. A table is closer to how this code already works, because `SetRole` also pairs a rule with a name for messages. Each `DescriptorLimit` row names a predicate, a pointer to the per-stage member, a pointer to the per-layout member and the word for the message.

Another option is to leave this to the validation layer. The device turns that layer on only when `QUENDAL_VK_VALIDATION=1` is set, so an ordinary run would get no answer from it. The layer also reports to a log, while `create` returns a `Result` whose reason is meant for the caller. Since `create` already refuses a pipeline with too many push constants, a refusal here is consistent with what callers expect from it.

The resource limit has no per-layout counterpart, so its row has a null `perLayout` and the second comparison is skipped for it. There is one limit to its precision. Vulkan also counts a fragment stage's colour attachments towards `maxPerStageResources`, and the layout does not know the attachments because `create` receives only the device, the pipeline kind and the stage interfaces. The count is therefore a lower bound for that stage. It never refuses a valid pipeline, and I state this in a comment beside the row.

The position of the call matters for the messages. I put it after the push-constant check, so a pipeline that already fails one of the two existing totals keeps the error it gets today. It also comes before the default sampler is requested and before any Vulkan object is made. The comment above `create` speaks only of resources passing their checks, so I extend it to cover the device's limits as well.

The new error uses `VK_ERROR_INITIALIZATION_FAILED`, the same code as the push-constant error above it, so the kind of failure does not change for callers that look at it. The messages follow from what a shader author needs: which stage, how many descriptors of which sort, and what the device permits. For the per-layout limits no single stage is at fault, so that message speaks of the pipeline's shaders together. Only the first exceeded limit is reported, because `create` returns one error at a time.

For the stage names I add `stageLabel`, which takes a `VkShaderStageFlagBits`. The shader compiler header already declares `stageName`, but that one takes a `ShaderStage`, and the `StageInterface` values here carry the Vulkan bit. A different name also avoids an overload that differs only in which stage enum it takes. The facade's own stage enum has vertex, fragment and compute, so anything that is neither vertex nor fragment is compute.

Nothing changes for a pipeline within the limits. The comparison is `used > most`, so a stage that uses exactly the permitted number passes. The module side is unaffected too: `PipelineLayout::remap`, which both pipeline kinds call when they make their shader modules, works on SPIR-V words and does not depend on these counts. The cost is a few passes over a short vector each time a layout is made, which is small next to creating a pipeline.

A test should read its numbers from `device->properties().limits`, because they differ between devices. It can build a `ShaderInterface` by hand with as many storage buffers as one stage may have, expect success, then add one more and expect an error that contains both numbers. It has to skip when that count exceeds `maxPushDescriptors`, since the older error then comes first. A further case should share one binding between two stages at exactly the per-stage limit and expect it to be accepted, provided the device's other limits leave room for it.

@@ -3,7 +3,8 @@
  * resource interfaces of its stages, and wraps shader modules. create checks each declared
  * resource against the set role that roleOf gives it. A binding declared by several stages becomes
  * one entry carrying all their stage bits. The totals are checked against the device's
- * push-descriptor and push-constant limits, and then a descriptor set layout numbered by
+ * push-descriptor and push-constant limits, and the descriptors of each kind against the limits for
+ * one stage and for one pipeline layout. Then a descriptor set layout numbered by
  * pushBinding is made, with a pipeline layout over it. Encoders look up the recorded bindings with
  * find. ShaderModule::create refuses a module whose capabilities need a device feature that is not
  * enabled, before the driver sees it.
@@ -36,6 +37,34 @@
 bool usesSampler(VkDescriptorType type)
 {
     return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_SAMPLER;
+}
+
+// The device limits count a combined image sampler as a sampled image as well as a sampler.
+bool isSampledImage(VkDescriptorType type)
+{
+    return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
+// The remaining kinds that have a limit of their own hold a single type each.
+bool isStorageImage(VkDescriptorType type)
+{
+    return type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+}
+
+bool isUniformBuffer(VkDescriptorType type)
+{
+    return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+bool isStorageBuffer(VkDescriptorType type)
+{
+    return type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
+// Every accepted type except the bare sampler counts towards a stage's total of resources.
+bool isResource(VkDescriptorType type)
+{
+    return type != VK_DESCRIPTOR_TYPE_SAMPLER;
 }
 
 // What one declared set holds: the contract space its bindings map to, whether it takes buffers or
@@ -70,6 +99,14 @@
     std::string text = "Shader resource";
     if (!r.name.empty()) text += " '" + r.name + "'";
     return text + " (set " + std::to_string(r.set) + ", binding " + std::to_string(r.binding) + ")";
+}
+
+// The name of a stage for messages. Pipelines have vertex, fragment and compute stages only.
+const char* stageLabel(VkShaderStageFlagBits stage)
+{
+    if (stage == VK_SHADER_STAGE_VERTEX_BIT) return "vertex";
+    if (stage == VK_SHADER_STAGE_FRAGMENT_BIT) return "fragment";
+    return "compute";
 }
 
 // Capabilities that need a device feature, and the feature. A module that
@@ -113,10 +150,75 @@
     return std::nullopt;
 }
 
+// A kind of descriptor whose number the device limits: the types that count, the limit for one
+// stage, the limit for a whole pipeline layout (null where Vulkan has none), and its name for
+// messages.
+struct DescriptorLimit {
+    bool (*counts)(VkDescriptorType type);
+    uint32_t VkPhysicalDeviceLimits::*perStage;
+    uint32_t VkPhysicalDeviceLimits::*perLayout;
+    const char* what;
+};
+
+// Adds up the descriptors of one kind that at least one of the given stages uses. An entry shared
+// by several of those stages counts once, and an array counts in full.
+uint32_t countDescriptors(const std::vector<ResourceBinding>& bindings, VkShaderStageFlags stages,
+                          bool (*counts)(VkDescriptorType type))
+{
+    uint32_t total = 0;
+    for (const auto& b : bindings) {
+        if ((b.stages & stages) && counts(b.type)) total += b.count;
+    }
+    return total;
+}
+
+// The reason the merged bindings do not fit the device's descriptor limits, or nothing when they
+// do. Only the first limit exceeded is reported.
+std::optional<std::string> exceededLimit(const VkPhysicalDeviceLimits& limits,
+                                         const std::vector<StageInterface>& stages,
+                                         const std::vector<ResourceBinding>& bindings)
+{
+    using Limits = VkPhysicalDeviceLimits;
+    // In a fragment stage Vulkan also counts the colour attachments as resources. They are not
+    // known here, so the last row counts the descriptors alone.
+    static constexpr DescriptorLimit table[] = {
+        {usesSampler, &Limits::maxPerStageDescriptorSamplers, &Limits::maxDescriptorSetSamplers, "samplers"},
+        {isUniformBuffer, &Limits::maxPerStageDescriptorUniformBuffers, &Limits::maxDescriptorSetUniformBuffers,
+         "uniform buffers"},
+        {isStorageBuffer, &Limits::maxPerStageDescriptorStorageBuffers, &Limits::maxDescriptorSetStorageBuffers,
+         "storage buffers"},
+        {isSampledImage, &Limits::maxPerStageDescriptorSampledImages, &Limits::maxDescriptorSetSampledImages,
+         "sampled images"},
+        {isStorageImage, &Limits::maxPerStageDescriptorStorageImages, &Limits::maxDescriptorSetStorageImages,
+         "storage images"},
+        {isResource, &Limits::maxPerStageResources, nullptr, "resources"},
+    };
+    for (const DescriptorLimit& limit : table) {
+        for (const StageInterface& stage : stages) {
+            const uint32_t used = countDescriptors(bindings, stage.stage, limit.counts);
+            const uint32_t most = limits.*limit.perStage;
+            if (used > most) {
+                return "The pipeline's " + std::string(stageLabel(stage.stage)) + " shader uses " +
+                       std::to_string(used) + " " + limit.what + "; this device allows at most " +
+                       std::to_string(most) + " in one stage.";
+            }
+        }
+        if (!limit.perLayout) continue;
+        const uint32_t used = countDescriptors(bindings, VK_SHADER_STAGE_ALL, limit.counts);
+        const uint32_t most = limits.*limit.perLayout;
+        if (used > most) {
+            return "The pipeline's shaders use " + std::to_string(used) + " " + limit.what +
+                   "; this device allows at most " + std::to_string(most) + " in one pipeline.";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Nothing is created on the device until every resource has passed the checks. An error leaves
-// only a layout object with null handles, which its destructor skips.
+// Nothing is created on the device until every resource has passed the checks and the pipeline as a
+// whole fits the device's limits. An error from these checks leaves only a layout object with null
+// handles, which its destructor skips.
 Result<std::shared_ptr<PipelineLayout>> PipelineLayout::create(std::shared_ptr<Device> device, bool compute,
                                                                const std::vector<StageInterface>& stages)
 {
@@ -197,6 +299,12 @@
         return Error{VK_ERROR_INITIALIZATION_FAILED, "The pipeline's push constants exceed the device's limit."};
     }
 
+    // A pipeline within the limits above can still use too many descriptors of one kind, in one
+    // stage or in all. The driver need not report that, so it is refused here.
+    if (auto reason = exceededLimit(device->properties().limits, stages, layout->bindings_)) {
+        return Error{VK_ERROR_INITIALIZATION_FAILED, *reason};
+    }
+
     VkDevice vk = device->vk();
     // Immutable samplers are the device's default one, shared by every layout.
     const VkSampler sampler = needsSampler ? device->defaultSampler() : VK_NULL_HANDLE;
